The notification tests spell out the same store tool command twice: two tests have another process put an appointment in the calendar, and they differ only in the subject and one environment setting. Anyone who changes the folder, dates or options has to find and match both copies. State the command once, and keep what each test runs and checks as it is.

Two tests need an appointment that comes from another process, and both start STORE_TOOL to get it. ChangesOfAnotherProcessAreNotifiedHere builds a ChildProcess in its body with the full argument list: put, the calendar path, a subject, a start and an end. ABreakInTheJournalGivesTableChangedOrTableReload wraps the same list in a lambda, putFromChild, which takes the subject and always adds STANDIN_JOURNAL_KEEP=1 to the child's environment. The path, the option names and the times 2026-12-15 10:00 and 11:00 are identical in both. The lambda is local to its test, so the other test cannot reuse it.

I want one function in the test file's unnamed namespace, PutFromChild, placed just ahead of the first test that uses it. It takes the subject and, optionally, the extra environment entries, and it returns what Wait returns. A fixture member would also work, but the function uses neither the table nor the sink, so nothing ties it to NotifyTest. The environment defaults to empty, which is also the default of the ChildProcess constructor. The simple test therefore starts its child exactly as it does today.

The journal setting must stay out of the shared function. It makes the child keep only its newest journal entry, and the journal test depends on that to get its break. The other test expects a plain TABLE_ROW_ADDED and should go on running with the tool's normal behaviour. I therefore keep the setting in the journal test as a named constant, keepNewest, and pass it in both calls. This also makes the special condition visible where the second and third appointments are put, instead of inside a lambda that reads like a general helper.

For the subject "From elsewhere", the present code passes eight arguments from put to 2026-12-15 11:00 and no extra environment, and PutFromChild("From elsewhere") passes the same eight and an empty list. For "Second", the lambda passes those eight with the subject replaced, plus STANDIN_JOURNAL_KEEP=1, and PutFromChild("Second", keepNewest) does the same. The subject becomes a const std::string& where the lambda took a const char*. ChildProcess takes its arguments as std::string anyway, so the child receives the same text.

One small difference is the lifetime of the ChildProcess object in the first test. Today it lives until the test ends, whereas in the function it is destroyed right after Wait. The child has already ended by then, and the lambda works this way already, so I see no risk. No new test is needed, because the existing checks cover the function: both tests still assert an exit code of 0, the first still expects TABLE_ROW_ADDED, and the journal test still expects TABLE_CHANGED after LetGo. If the environment were lost on the way, the journal test would probably fail at that last check.

@@ -117,11 +117,19 @@
     EXPECT_EQ(rows, 0u);
 }
 
+// Puts an appointment with `subject` in the calendar from another process, which gets the
+// "NAME=value" entries of `environment` besides this one's; returns its exit code.
+int PutFromChild(const std::string& subject, const std::vector<std::string>& environment = {}) {
+    testing_support::ChildProcess child(
+        STORE_TOOL,
+        {"put", "\\\\Mailbox - Ann\\Calendar", "--subject", subject, "--start",
+         "2026-12-15 10:00", "--end", "2026-12-15 11:00"},
+        environment);
+    return child.Wait();
+}
+
 TEST_F(NotifyTest, ChangesOfAnotherProcessAreNotifiedHere) {
-    testing_support::ChildProcess child(
-        STORE_TOOL, {"put", "\\\\Mailbox - Ann\\Calendar", "--subject", "From elsewhere", "--start",
-                     "2026-12-15 10:00", "--end", "2026-12-15 11:00"});
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(PutFromChild("From elsewhere"), 0);
     RecordingSink::Seen seen;
     ASSERT_TRUE(sink_->Next(&seen));
     EXPECT_EQ(seen.event, TABLE_ROW_ADDED);
@@ -133,19 +141,12 @@
 // emptied as a restored file would have it. The table reads its rows again and says so.
 TEST_F(NotifyTest, ABreakInTheJournalGivesTableChangedOrTableReload) {
     RecordingSink::Seen seen;
-    auto putFromChild = [](const char* subject) {
-        testing_support::ChildProcess child(
-            STORE_TOOL,
-            {"put", "\\\\Mailbox - Ann\\Calendar", "--subject", subject, "--start",
-             "2026-12-15 10:00", "--end", "2026-12-15 11:00"},
-            {"STANDIN_JOURNAL_KEEP=1"});
-        return child.Wait();
-    };
+    const std::vector<std::string> keepNewest = {"STANDIN_JOURNAL_KEEP=1"};
     sink_->HoldNext();
     SaveMessage(calendar_.Get(), u"First");
     ASSERT_TRUE(sink_->Next(&seen));
-    ASSERT_EQ(putFromChild("Second"), 0);
-    ASSERT_EQ(putFromChild("Third"), 0);
+    ASSERT_EQ(PutFromChild("Second", keepNewest), 0);
+    ASSERT_EQ(PutFromChild("Third", keepNewest), 0);
     sink_->LetGo();
     ASSERT_TRUE(sink_->Next(&seen));
     EXPECT_EQ(seen.event, TABLE_CHANGED);
